When a caller leaves out both the project and the revision, the revision folder, the stored file path and the preview path take each default from the document pool in its own lookup. If the document is filed again elsewhere between the two lookups, the path can join the project of one state with the revision of another, and so name a folder that never existed for that document. We want both defaults to come from the same state of the document's record. Paths for callers that pass a project, a revision or both must stay as they are.

The three functions `GetRevisionFolder`, `GetRevisionFilePath` and `GetPreviewBitmapPath` share one habit: each calls `PoolRevision` and `PoolProject` as two arguments of the same call. When a part is empty, the helper asks the document pool for it. With both parts empty, that makes two separate visits to the pool for one path. The object manager documents that every pool operation holds the pool lock for its own run, so nothing in these lines protects the gap between the two visits.

That gap matters because the two values only mean something as a pair. A revision label is a folder below the document's folder in one particular project. If another thread removes the document and files it again, or sets a new project and latest revision, between the two lookups, the path mixes two states. Callers that hold the server lock across the call are probably safe already, but these are static path functions, and nothing in them asks for that lock.

Take a document `bolt.mbfprt` filed in `Plant` with latest revision `A`, which is filed again in `Mill` with latest revision `1` while `GetRevisionFolder` runs with both parts empty. Today `PoolRevision` can return `A` and `PoolProject` can then return `Mill`, so the path ends in revision `A` below the document's folder in `Mill`, which matches neither state. C++ also leaves the order of evaluating those two arguments unspecified, so the opposite mix, `Plant` with `1`, is equally possible. With a single read the answer is either `Plant` with `A` or `Mill` with `1`.

The object manager already offers the read I need. `dpGetBasic` returns the project and the latest revision together, along with the number, description and owner, under one hold of the pool lock. The cost is three strings that I do not use, but I save a second lookup and a second acquisition of the lock. A narrower pool query would be tidier, but it would have to be declared in the object manager, and that is more than this problem justifies.

I considered taking the server lock for reading around the two lookups instead. That would put a lock acquisition inside plain path functions, which callers may run while they already hold that lock for writing, and the functions would need an answer for a lock that is not granted. Reading twice and comparing the results is no better, because it only narrows the window. One read of the record closes it without any new locking rule.

The resolved pair deserves a small type, because a project and a revision that travel as two loose strings are easy to swap; the public functions already take them in different orders. So I introduce `RevisionPlace` in the unnamed namespace, let `PoolPlace` fill it, and have the `RevisionFolder` helper accept it. `PoolRevision` then has no remaining use, so its lookup moves into `PoolPlace`. `PoolProject` stays, because `PoolPlace` itself relies on it when only the project is missing.

When at least one part is given, I keep today's behaviour exactly. A given project is kept and only the revision is looked up, through `GetLatestRevision`; a given revision is kept and only the project is looked up. I do not check a given project against the pool's project. A caller may deliberately name a project other than the one the pool holds, and overriding that choice would change results nobody asked to change. For example, project `Plant` with an empty revision still gives `Plant` and the pool's latest revision, `A` in the case above.

The empty cases must also survive. Without an object manager, both single lookups leave their strings empty, and `PoolPlace` returns a place with two empty strings. For a document the pool does not hold, `dpGetBasic` probably returns false as its sibling queries do, and I return a fresh `RevisionPlace` then, so that nothing it may have written beforehand leaks into a path. An empty place still gives an empty folder from `RevisionFolder`, and `GetRevisionFilePath` passes the same empty parts to `trelFS::GetRevFilePath` as before. The label check in `RevisionFolder` stays where it is and still sees the final value.

No signature in the header changes, so callers such as the rollback, which passes an explicit label to `GetRevisionFolder`, and the check-in, which asks for a preview path with its own project and revision, compile as they do now. The header's promise that an empty project is the pool's project and an empty revision the latest one also remains true. The comment inside `GetRevisionFolder` says that the two parts are each filled from the pool, so it has to describe the joint read instead.

A test can pin down the steady state without any timing. With a pooled document, each of the three functions called with both parts empty should equal the same function called with the document's known project and latest revision. Calls with just one part empty should give that same path, and an unknown document should give an empty one. The interleaving itself is hard to force without a hook in the pool, so I would rely on the documented hold of the pool lock there rather than write a test that depends on thread timing.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Where a revision of a document lies: the two parts of its path that the pool can supply.
+struct RevisionPlace {
+    trelString project;
+    trelString revision;
+};
+
 // Returns the given project, or the document's pool project when none is given; stays empty when
 // neither yields one.
 trelString PoolProject(trelStringView document, trelStringView project)
@@ -29,24 +35,41 @@
     return resolved;
 }
 
-// Returns the given revision, or the document's latest revision from the pool when none is given.
-trelString PoolRevision(trelStringView document, trelStringView revision)
-{
-    trelString resolved(revision);
-    if (resolved.empty())
-        trelDataManager::GetLatestRevision(document, resolved);
-    return resolved;
+// Returns the given project and revision, with a missing part taken from the pool. When both are
+// missing they come from one read of the document's record, so that they belong to the same state
+// of the document; a part neither given nor known to the pool stays empty.
+RevisionPlace PoolPlace(trelStringView document, trelStringView revision, trelStringView project)
+{
+    RevisionPlace place;
+    if (!project.empty() || !revision.empty()) {
+        // At most one part is missing, so a lookup of its own is enough.
+        place.project = PoolProject(document, project);
+        place.revision.assign(revision);
+        if (place.revision.empty())
+            trelDataManager::GetLatestRevision(document, place.revision);
+        return place;
+    }
+    trelObjectManager* om = trel_GetObjectManager();
+    if (!om)
+        return place;
+    // dpGetBasic answers these three as well; no path needs them.
+    trelString number;
+    trelString description;
+    trelString owner;
+    if (!om->dpGetBasic(document, place.project, place.revision, number, description, owner))
+        return RevisionPlace();
+    return place;
 }
 
 // The revision folder of a document whose project and revision are known.
-trelString RevisionFolder(trelStringView document, trelStringView revision, trelStringView project)
+trelString RevisionFolder(trelStringView document, const RevisionPlace& place)
 {
     // Empty when no document folder can be built or the label fails trel_IsSafeRevisionLabel;
     // otherwise the label is appended as one more path level.
-    const trelString folder = trelFS::GetDocFolder(document, project);
-    if (folder.empty() || !trel_IsSafeRevisionLabel(revision))
+    const trelString folder = trelFS::GetDocFolder(document, place.project);
+    if (folder.empty() || !trel_IsSafeRevisionLabel(place.revision))
         return trelString();
-    return trel_Format(u"%s\\%s", folder, revision);
+    return trel_Format(u"%s\\%s", folder, place.revision);
 }
 
 } // namespace
@@ -78,22 +101,22 @@
 
 trelString trelDataManager::GetRevisionFolder(trelStringView document, trelStringView revision, trelStringView project)
 {
-    // Revision and project are each filled from the pool when passed empty, before the safe-label
-    // check.
-    return RevisionFolder(document, PoolRevision(document, revision), PoolProject(document, project));
+    // Revision and project are filled from the pool when passed empty (both from one read of the
+    // record when both are), before the safe-label check.
+    return RevisionFolder(document, PoolPlace(document, revision, project));
 }
 
 trelString trelDataManager::GetRevisionFilePath(trelStringView project, trelStringView document,
                                                 trelStringView revision)
 {
-    return trelFS::GetRevFilePath(document, PoolRevision(document, revision), PoolProject(document, project));
+    const RevisionPlace place = PoolPlace(document, revision, project);
+    return trelFS::GetRevFilePath(document, place.revision, place.project);
 }
 
 trelString trelDataManager::GetPreviewBitmapPath(trelStringView project, trelStringView document,
                                                  trelStringView revision)
 {
-    const trelString folder =
-        RevisionFolder(document, PoolRevision(document, revision), PoolProject(document, project));
+    const trelString folder = RevisionFolder(document, PoolPlace(document, revision, project));
     // The preview sits inside the revision folder as "_" followed by the name, giving
     // folder\__TREL_PREVIEW_BITMAP.
     return folder.empty() ? folder : trel_Format(u"%s\\_%s", folder, u"_TREL_PREVIEW_BITMAP");
